FormatText cannot align a field to the left. The '-' flag of printf is taken for an unknown conversion: "%-8s" comes out as "-8s", and its argument is left for the next conversion to pick up, although the compiler's format check accepts the string. A '0' flag before a '*' width is misread too: "%0*d" writes "*d". Please support '-' on strings, characters and numbers, in any order with '0' and overriding it as in printf, and make '0' work with a '*' width. Formats that use neither combination must keep their output.

FormatText is declared with the printf format attribute, so the compiler checks each literal format against the full printf rules. That makes a gap in the flags unpleasant: a caller can write "%-8s", get no warning, and still receive the wrong text. Closing that gap matters more than the convenience of aligned columns, although lists of names and sizes are the obvious use.

The cause is in the first lines of PutConversion. The only flag considered is '0', through the test that sets pad. A '-' matches neither that test nor a digit, a '*', a '.' or an 'l', so it ends up as the conversion character itself. The last branches then treat it like any unknown character: Put writes it and no argument is read.

Take "%-8s|%u" with the arguments "ab" and 7. Today the output starts with "-8s|", and then %u reads the next unread argument, which is the pointer to "ab" and not 7. The number printed is meaningless, and strictly the mismatched read is undefined. With the flag understood, the string is consumed by its own conversion, six spaces follow it, and the result is "ab      |7".

The '0' flag has a related fault. The code looks at the '0' to choose pad but does not step over it, so TakeNumber starts on that same '0'. For "%08lX" this is harmless, because a leading zero does not change the number 8. For "%0*d" it is not: the digit run is just "0", and parsing stops at the '*', which becomes the conversion character. With the arguments 5 and 42 the output is "*d" and both arguments stay unread. It should be "00042".

Both problems have the same remedy, which is to read the flags as a separate step before the width. TakeField loops over '-' and '0' in whatever order they appear, and only then calls TakeNumber, which now meets either a digit from 1 to 9, a '*', or no width at all. Treating '-' as a special case next to the existing pad test would fix the first fault but leave the second, and it would also need an extra rule for "%0-8d".

The flags and the width then have to travel together to the functions that write. At present PutPadded and PutNumber take width and pad as separate parameters, and a third loose value would make those calls hard to read, with a bool sitting next to a char and a size_t. I group them in a small struct, Field, with width, left and zeros. Precision and 'l' stay where they are in PutConversion, because they decide what is read and not how the field is laid out.

PutPadded can then have one clear job: it fills a field with spaces, before the text or after it. Today it also receives '0' as a pad from PutNumber, but %s and %c always pass a space, so zero filling is purely a matter for numbers. Moving it into PutNumber means that "%-08s" needs no thought about zeros, and a string with a '0' flag keeps being padded with spaces, as it is now. The padding loop moves into PutRepeated, because three places need it.

In PutNumber the sign is the delicate part. Zeros belong between the '-' sign and the digits, while spaces belong outside both. I put the sign into the buffer first, so that length covers the whole number, and take the zero branch only when zeros are wanted, left is not set and the width exceeds length. In that branch the sign goes out first, then the zeros, then the digits. Every other case is an ordinary space-padded text, and PutPadded handles it on either side.

For -42 under "%05d" the present code writes the sign, reduces the width to 4 and pads "42" to "0042", which gives "-0042". The new code has a length of 3, writes the sign, then two zeros, then "42", so the result is again "-0042". Under "%-5d" the same value now gives "-42" followed by two spaces, and "%-05d" gives exactly the same text, because left takes precedence over zeros. That is the printf rule, and it is also the only sensible one, since zeros after the digits would change the number.

A negative width passed through '*' needs a decision. In printf it means left alignment with the absolute value, whereas here it counts as no width at all. I keep the present meaning. A caller that computes a width and occasionally goes below zero gets unpadded text today, and turning that into trailing spaces would change output that nobody asked to change. The comment on TakeField states the rule, so a reader does not have to infer it from the comparison.

Trailing spaces go through Put like every other character, so they are counted even when there is no room to write them. "%-8s" with "ab" into a buffer of 4 therefore returns 8 and leaves "ab" and one space, and a caller that compares the result with its size still learns that the text was cut.

Some odd formats do change. A '-' directly after '%' is no longer literal text, so a format that ends in "%-" now writes nothing for it instead of a dash. The formats I know of, such as "%s%s%08lX%s" and "\"%s\" %s %s%u", contain no such sequence. Some formats come from the message texts through Text, and those probably contain none either, but that is worth a quick search. The header's description of the conversions stays correct for what it lists, yet it does not mention '-', so it deserves a sentence of its own later.

Tests should pin down "%-8s", "%-3c" and "%-5d" with a character after the field, so that the trailing spaces are checked, along with "%-05d" and "%0-5d" giving the same text. "%0*d" with 5 and 42 should give "00042", and a following conversion should receive its own argument. I would also cover "%05d" with -42, a text longer than its width, a negative '*' width, and the returned length when the buffer is too small for the padding.

@@ -12,14 +12,28 @@
   size_t length;
 };
 
+// The flags and the width of one conversion.
+struct Field {
+  size_t width;
+  bool left;   // '-': the text starts the field and spaces fill the rest
+  bool zeros;  // '0': zeros fill up a number, unless `left` is set
+};
+
 void Put(Output* output, char c) {
   if (output->length + 1 < output->size) output->out[output->length] = c;
   ++output->length;
 }
 
-void PutPadded(Output* output, const char* text, size_t count, size_t width, char pad) {
-  for (; width > count; --width) Put(output, pad);
+void PutRepeated(Output* output, char c, size_t count) {
+  for (; count > 0; --count) Put(output, c);
+}
+
+// The text in its field, filled up with spaces on the side that `field` asks for.
+void PutPadded(Output* output, const char* text, size_t count, const Field& field) {
+  const size_t padding = field.width > count ? field.width - count : 0;
+  if (!field.left) PutRepeated(output, ' ', padding);
   for (size_t i = 0; i < count; ++i) Put(output, text[i]);
+  if (field.left) PutRepeated(output, ' ', padding);
 }
 
 // Reads a run of decimal digits at *format, or an int argument for '*'.
@@ -31,6 +45,22 @@
   int number = 0;
   for (; **format >= '0' && **format <= '9'; ++*format) number = number * 10 + (**format - '0');
   return number;
+}
+
+// Reads the flags at *format, in any order, and the width after them. A negative width
+// from '*' counts as none.
+Field TakeField(const char** format, va_list* args) {
+  Field field = {0, false, false};
+  for (; **format == '-' || **format == '0'; ++*format) {
+    if (**format == '-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  const int width = TakeNumber(format, args);
+  if (width > 0) field.width = static_cast<size_t>(width);
+  return field;
 }
 
 // The length of `text`, reading no more than `limit` characters of it.
@@ -49,9 +79,8 @@
   return end;
 }
 
-// One numeric conversion. A zero pad goes between the sign and the digits.
-void PutNumber(Output* output, char conversion, bool isLong, size_t width, char pad,
-               va_list* args) {
+// One numeric conversion. Zeros go between the sign and the digits, spaces outside both.
+void PutNumber(Output* output, char conversion, bool isLong, const Field& field, va_list* args) {
   unsigned long magnitude = 0;
   bool negative = false;
   if (conversion == 'd') {
@@ -67,20 +96,22 @@
   char buffer[3 * sizeof(unsigned long) + 1];
   char* const end = buffer + sizeof buffer;
   char* digits = Digits(magnitude, decimal ? 10 : 16, digitChars, end);
-  if (negative && pad == '0') {
-    Put(output, '-');
-    if (width > 0) --width;
-  } else if (negative) {
-    *--digits = '-';
+  if (negative) *--digits = '-';
+  const size_t length = static_cast<size_t>(end - digits);
+  if (field.zeros && !field.left && field.width > length) {
+    if (negative) Put(output, *digits++);
+    PutRepeated(output, '0', field.width - length);
+    for (; digits != end; ++digits) Put(output, *digits);
+  } else {
+    PutPadded(output, digits, length, field);
   }
-  PutPadded(output, digits, static_cast<size_t>(end - digits), width, pad);
 }
 
-// One conversion, `format` just past its '%'; returns the position after it.
+// One conversion, `format` just past its '%'; returns the position after it. Its parts are,
+// in this order and all but the last optional: the flags '-' and '0', a width, a '.' with
+// a precision, an 'l', and the conversion character.
 const char* PutConversion(Output* output, const char* format, va_list* args) {
-  const char pad = *format == '0' ? '0' : ' ';
-  const int widthTaken = TakeNumber(&format, args);
-  const size_t width = widthTaken < 0 ? 0 : static_cast<size_t>(widthTaken);
+  const Field field = TakeField(&format, args);
   int precision = -1;
   if (*format == '.') {
     ++format;
@@ -93,12 +124,12 @@
     const char* text = va_arg(*args, const char*);
     if (text == nullptr) text = "";
     const size_t limit = precision < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(precision);
-    PutPadded(output, text, BoundedLength(text, limit), width, ' ');
+    PutPadded(output, text, BoundedLength(text, limit), field);
   } else if (conversion == 'c') {
     const char c = static_cast<char>(va_arg(*args, int));
-    PutPadded(output, &c, 1, width, ' ');
+    PutPadded(output, &c, 1, field);
   } else if (conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X') {
-    PutNumber(output, conversion, isLong, width, pad, args);
+    PutNumber(output, conversion, isLong, field, args);
   } else if (conversion != '\0') {
     Put(output, conversion);
   } else {
